A status query for the store page always reads its whole list of ids, even when nobody will take its answer any more. When the page lists thousands of ids and asks again, the older query keeps reading the database alongside the newer one, and its result is then dropped. A page that closes in the middle of such a read waits for it, up to its limit. A running status query should stop reading soon after the page starts closing or a newer query has begun. The answers that the page is shown must stay as they are.

QueryProc waits for the opening, checks the stop flag once, and then calls QueryIdsStatus for the complete id list. That function collects every valid id into lookups and passes them all to a single RefreshRecords call. Nothing inside that call knows about the page, so once the read has begun it runs to the end of the list. The next check comes only after it, just before SendMessageA.

Two situations make that read useless. The first is closing: WM_DESTROY sets the stop flag and then calls WaitForQueries with kQueryStopWaitMs, which is 5000. The flag helps a worker that still waits for the opening and one that has finished reading, but a worker in the middle of its list does not look at it. The window's thread therefore waits for a read whose answer is already refused.

The second situation is a newer query. StartStatusQuery gives each query the next number, and OnIdsStatusReady drops an answer whose number is not the newest. The older worker never learns this, because the newest number lives in Workers, which belongs to the window's thread. I know that callers use responseListIds followed directly by endLoadPage, and both start a query over the same listed ids. Two workers then read the same rows, and one of the results is thrown away.

The worker needs two things: a way to learn that its answer is unwanted, and points in the read at which it can ask. For the first, I move newestQuery into WorkerShare as an atomic. Every job already holds a share of that object, and it outlives the page for any worker still running, so a late worker can read the number safely. Keeping a second copy of the number in Workers would only create two values that have to agree.

QueryJob gets IsUnwanted, which is true when stop is set or when newestQuery is greater than the job's own number. The comparison has to be "greater than" and not "different from". StartStatusQuery publishes the number only after CreateThread has succeeded, so a fast worker can run while newestQuery still holds the number before its own. With an inequality test, that worker would give up although it is the newest query.

The late publishing itself stays, because it protects the failure case. If no thread can be created, StartStatusQuery returns before it touches newestQuery, so the query before keeps reading and its answer still counts. Publishing the number earlier would make that older query give up in favour of one that never runs.

For the second need, the read goes into ReadIdsStatus, which looks up the valid ids in batches of kQueryBatchIds, 500 at a time, and asks IsUnwanted before each batch. A callback inside RefreshRecords would allow a finer stop, but it would change the database helper, and this need belongs to the page. A check per id would be possible here too. However, each RefreshRecords call makes its pass over a connection of its own, so single-id calls would cost thousands of connections for a long list. With 500 ids per batch, 5000 ids take ten calls.

QueryIdsStatus keeps its signature and its behaviour for direct callers. It passes no job, so the batch size equals the number of valid ids and there is still exactly one RefreshRecords call. With no valid id at all, ReadIdsStatus returns the prepared rows before it builds a helper, just as the present code skips the lookup when lookups is empty.

A failed lookup needs care. RefreshRecords returns FALSE in that case and leaves the failing record and the ones after it unchanged, which here means status 1. The present code ignores the return value, so the rows before the failure are fresh and the rest stay not installed. If the batches simply went on, a later batch could succeed and the page would get a mixture that it does not get today. I therefore copy back the failed batch and then end the loop, which gives the same rows as one long call failing at that id.

Take 1200 valid ids, with a newer query beginning while the older one is looking up its 700th id. Under the present lines, the older worker looks up all 1200, sends its rows and has them dropped. Under the new lines, it finishes its second batch, which ends at id 1000, finds a greater newestQuery and skips the last 200. It then sends nothing. If the page closes at the same moment, the wait in WM_DESTROY lasts for the rest of that batch and not for the rest of the list.

For a query that nothing overtakes, take three pieces of which the middle one is not a material id. The positions are 0 and 2 in both versions, one batch covers them, and the middle row keeps status 1. The order and the text passed to getIdsStatus are therefore the same. A list that spans several batches is read over slightly separate moments, but a status pushed in between is in pushedSinceQuery, and OnIdsStatusReady still puts it over what was read.

A query that gives up returns an incomplete array, so that array must never reach the page. Both reasons for giving up are permanent: stop is never cleared, and newestQuery only grows in practice. The IsUnwanted check before SendMessageA is therefore still true for such a query. The number check in OnIdsStatusReady has to stay as well, because a newer query can begin after the worker's last check and before its message is handled.

I leave the step hook where it is, so kQueryAnswer still runs for a query that was overtaken. Tests use that hook to hold workers in a chosen order, and skipping it could change how many calls they see. The early return on stop directly after the opening's wait also remains, so a page that closes during the opening behaves as before.

A test should compare the page's answer for a list of more than 500 ids, with an invalid piece near the batch boundary, against FormatIdsStatus of QueryIdsStatus for the same list. That pins down the positions across batches. A second test can hold the opening, start two queries with different lists, release it, and expect only the second list's answer. A third can close the page with a query outstanding and expect no answer. How soon a long read stops is harder to pin down, since no hook sits between two batches, and I would not put a clock into a test for it.

@@ -5,8 +5,9 @@
  * listed ids run on worker threads: the opening worker prepares the table and sets a shared event,
  * and each query worker waits for that event, reads, and hands its rows back with SendMessageA, so
  * only the window's thread touches the page. Query numbers and pushedSinceQuery decide which
- * answer is shown and which statuses stand over it. The container keeps the state strip below the
- * pages and on both managers' notify lists.
+ * answer is shown and which statuses stand over it. A query worker reads its ids in batches and
+ * gives up between two of them once the page is closing or a newer query has begun. The container
+ * keeps the state strip below the pages and on both managers' notify lists.
  */
 #include "material_web_dlg.h"
 
@@ -46,6 +47,10 @@
 // How long a closing page lets its running status queries finish.
 const DWORD kQueryStopWaitMs = 5000;
 
+// How many ids a query worker looks up before it checks again whether its answer is still wanted.
+// Each batch costs a database connection, so it is not made small.
+const size_t kQueryBatchIds = 500;
+
 void Trace(const char* text) { ::OutputDebugStringA(text); }
 
 // The drawing-program code a material id begins with.
@@ -65,11 +70,16 @@
     if (hook) hook(step);
 }
 
-// What the page shares with its workers: the stop mark, and the end of the
-// opening, which every status query waits for before it reads.
+// What the page shares with its workers: the stop mark, the newest query's
+// number, and the end of the opening, which every status query waits for
+// before it reads.
 struct WorkerShare {
-    // Set on WM_DESTROY; workers check it after the opening's wait and again before answering.
+    // Set on WM_DESTROY; query workers check it after the opening's wait, before each batch of
+    // ids and again before answering.
     std::atomic<bool> stop{false};
+    // The newest status query; only its answer reaches the page. Written on the window's thread
+    // once the query's worker exists, and read by the workers to see whether they are overtaken.
+    std::atomic<unsigned> newestQuery{0};
     // Manual-reset and unsignalled at first: once set it stays set, so every later query passes
     // its wait at once.
     HANDLE opened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -89,7 +99,45 @@
     HWND page;
     unsigned number;
     std::shared_ptr<WorkerShare> share;
+
+    // True once nobody takes this query's answer; it never turns false again. A worker may run
+    // before its own number is made the newest, so only a greater number overtakes it.
+    bool IsUnwanted() const { return share->stop || share->newestQuery > number; }
 };
+
+// Every piece of ids gets a not-installed row in input order; positions records the places of the
+// valid ids, so that the refreshed rows go back there. Example: if only the middle one of three
+// pieces is invalid, positions holds 0 and 2 and the middle row keeps status 1.
+// With a job the valid ids are looked up in batches, and the read ends early once the job is
+// unwanted: the rows are then incomplete and must not be shown. Without one, a single pass reads
+// them all.
+CMtDlTabArray ReadIdsStatus(const std::string& ids, const QueryJob* job) {
+    std::vector<std::string> pieces;
+    SplitString(ids, ',', &pieces);
+    CMtDlTabArray rows(pieces.size());
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        rows[i].SetId(pieces[i]);
+        rows[i].SetStatus(kMtStatusNotInstalled);
+        // Only material ids are looked up; any other piece is answered 1.
+        if (IsValidMaterialId(pieces[i])) positions.push_back(i);
+    }
+    if (positions.empty()) return rows;
+    const size_t batchSize = job ? kQueryBatchIds : positions.size();
+    CMtDbDlTabHelper helper;
+    for (size_t begin = 0; begin < positions.size(); begin += batchSize) {
+        if (job && job->IsUnwanted()) break;
+        const size_t left = positions.size() - begin;
+        const size_t count = left < batchSize ? left : batchSize;
+        CMtDlTabArray lookups;
+        for (size_t k = 0; k < count; ++k) lookups.push_back(rows[positions[begin + k]]);
+        const BOOL complete = helper.RefreshRecords(lookups);
+        for (size_t k = 0; k < count; ++k) rows[positions[begin + k]] = lookups[k];
+        // After a failed lookup the remaining ids stay at 1, as they do within one pass.
+        if (!complete) break;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -117,8 +165,7 @@
     // running.
     std::shared_ptr<WorkerShare> share = std::make_shared<WorkerShare>();
     std::vector<HANDLE> running;
-    // The newest status query; only its answer reaches the page.
-    unsigned newestQuery = 0;
+    // Whether the answer of the newest query (share->newestQuery) is still to come.
     bool awaitingAnswer = false;
     // The statuses pushed since the newest query began: newer than what it
     // read, so they stand over its answer.
@@ -147,15 +194,18 @@
     }
 
     // Owns its heap QueryJob. It waits without limit for the opening, returns early once the page
-    // is stopping, reads the rows, and sends them by pointer together with its query number.
+    // is stopping, reads the rows for as long as they are wanted, and sends them by pointer
+    // together with its query number.
     static DWORD WINAPI QueryProc(LPVOID parameter) {
         std::unique_ptr<QueryJob> job(static_cast<QueryJob*>(parameter));
         ::WaitForSingleObject(job->share->opened, INFINITE);
         if (job->share->stop) return 0;
-        CMtDlTabArray rows = QueryIdsStatus(job->ids);
+        CMtDlTabArray rows = ReadIdsStatus(job->ids, job.get());
+        // An overtaken query passes this step too, so the hook sees each query that began to read.
         RunStepHook(StorePageStep::kQueryAnswer);
+        // A read that ended early is still unwanted here, so incomplete rows are never sent.
         // The rows live on this stack while the page reads them.
-        if (!job->share->stop && ::IsWindow(job->page))
+        if (!job->IsUnwanted() && ::IsWindow(job->page))
             ::SendMessageA(job->page, WM_MATERIAL_IDS_STATUS_READY, reinterpret_cast<WPARAM>(&rows),
                            static_cast<LPARAM>(job->number));
         return 0;
@@ -248,31 +298,9 @@
     }
 }
 
-// Every piece gets a not-installed row in input order; valid ids are also copied to lookups, with
-// positions recording their places so that the refreshed rows go back there. Example: if only the
-// middle one of three pieces is invalid, positions holds 0 and 2 and the middle row keeps status
-// 1.
+// The whole list in one pass on the calling thread; no newer query or closing page ends it early.
 CMtDlTabArray CMaterialNagWebDlg::QueryIdsStatus(const std::string& ids) {
-    std::vector<std::string> pieces;
-    SplitString(ids, ',', &pieces);
-    CMtDlTabArray rows(pieces.size());
-    CMtDlTabArray lookups;
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        rows[i].SetId(pieces[i]);
-        rows[i].SetStatus(kMtStatusNotInstalled);
-        // Only material ids are looked up; any other piece is answered 1.
-        if (IsValidMaterialId(pieces[i])) {
-            lookups.push_back(rows[i]);
-            positions.push_back(i);
-        }
-    }
-    if (!lookups.empty()) {
-        CMtDbDlTabHelper helper;
-        helper.RefreshRecords(lookups);
-        for (size_t k = 0; k < lookups.size(); ++k) rows[positions[k]] = lookups[k];
-    }
-    return rows;
+    return ReadIdsStatus(ids, nullptr);
 }
 
 // Each row becomes {"id":"...","status":"N"}, with the status as a decimal string; no rows give an
@@ -307,7 +335,7 @@
     workers_->DropFinished();
     // The number becomes the newest only once the thread exists. Example: with newestQuery at 4
     // the job carries 5, and any answer numbered 4 that arrives later is dropped.
-    const unsigned number = workers_->newestQuery + 1;
+    const unsigned number = workers_->share->newestQuery + 1;
     auto* job = new QueryJob{listedIds_, m_hWnd, number, workers_->share};
     HANDLE thread = ::CreateThread(nullptr, 0, &Workers::QueryProc, job, 0, nullptr);
     if (!thread) {
@@ -316,7 +344,8 @@
         return;
     }
     workers_->running.push_back(thread);
-    workers_->newestQuery = number;
+    // From here on an older query still reading gives up before its next batch.
+    workers_->share->newestQuery = number;
     workers_->awaitingAnswer = true;
     // Only statuses pushed from now on stand over this query's answer.
     workers_->pushedSinceQuery.clear();
@@ -348,8 +377,9 @@
 
 LRESULT CMaterialNagWebDlg::OnIdsStatusReady(const CMtDlTabArray* rows, unsigned queryNumber) {
     if (closing_ || !rows || rows->empty()) return -1;
-    // An older query's answer: the newest one's follows, or has come.
-    if (!workers_->awaitingAnswer || queryNumber != workers_->newestQuery) return 0;
+    // An older query's answer, on its way before the newer query began: the
+    // newest one's follows, or has come.
+    if (!workers_->awaitingAnswer || queryNumber != workers_->share->newestQuery) return 0;
     workers_->awaitingAnswer = false;
     // The rows live on the worker's stack, so they are copied; then any status pushed since the
     // query began replaces what was read. Example: the worker reads status 2 for an id, a push
@@ -639,8 +669,9 @@
         // Running workers finish (or are left to find no window) before the
         // page goes; the queries' answers meanwhile are refused.
         closing_ = true;
-        // Set before the wait, so a worker still waiting on the opening returns without reading,
-        // and one that has already read sends nothing.
+        // Set before the wait, so a query worker still waiting on the opening returns without
+        // reading, one in the middle of its ids stops after the batch under way, and one that has
+        // already read sends nothing.
         workers_->share->stop = true;
         WaitForQueries(kQueryStopWaitMs);
         if (downloads_) downloads_->RemoveNotifyWindow(m_hWnd);
